The test that switches the shape kind under a pressed stylus cannot notice the surface going soft or vanishing for the servo loop. A stiff hand holds the stylus there, so its depth stays under the 1.3 mm limit whether or not the model pushes back, and the touch flag is read only once per collision step. The test should fail when the model's push on the stylus drops away at any servo tick after the switch. It should also show, at each point tried, that its measure does register a missing model. The existing checks stay.

The shape-kind test claims two things after the model goes from a feedback-buffer shape to a depth-buffer shape: the contact is kept, and the stylus does not fall into the model. The first claim rests on `getPublishedState().touching`, read once after each `step()`. The second rests on `deepest`, the largest value of `depthInside` over the ten ticks between two steps, compared with 1.3.

The second check is the broken one. Before each press the test calls `korvo_sim_set_hand_gains(device, 50.0, 0.5)`, and `holdStylus` both places the stylus and makes that place the hand's target. The hand therefore holds the stylus on its own. If the model stops pushing, nothing makes the stylus sink, because the hand's target is the point where it already is.

Take k = 0, so x is -9 and y is 6. On the 40 mm sphere the surface is at z of about 38.51, and the hand holds the stylus at about 37.51. That point is about 39.04 mm from the centre, so its depth along the radius is about 0.96 mm. For the points nearest the pole the depth comes close to 1 mm. None of them can reach 1.3 while the hand works.

Suppose, purely for illustration, that the surface acts as a spring of 1 N/mm, and read the hand's first gain as newtons per millimetre too. With the contact kept, the stylus balances at a depth of about 0.94 mm. With no contact it returns to about 0.96 mm. The present condition `deepest < 1.3` accepts both, although in the first case the user feels nearly a newton and in the second case nothing.

The touch flag does not close this hole. It belongs to the collision side and is published once per step, while the force comes from the servo side, which works from the features and pose that a step hands over. A fault in that hand-over could leave `touching` true while the device applies no force. That is a likely place for a change of shape kind to go wrong, and the test is blind there.

With a hand this stiff, the quantity that separates the two cases is the force. The fixture's base already offers `appliedForce()`, which is the force the simulated device really applies to the stylus. I take its component along the outward radius, because only that part holds the stylus off the sphere. A sideways force of the same magnitude should not count as support. `pushOffSphere` computes this from the stylus position and the force.

The obvious alternative is to soften the hand, so that a lost contact lets the stylus sink and the depth check starts to mean something. I decide against it here. On a sphere without friction, a soft hand lets the stylus slide unless its target lies on the same radius, so the test would no longer press at the points it lists. It would also change the situation under test, whereas measuring the force leaves the press exactly as it is.

The bound has to be relative, because the test has no business knowing the device's stiffness in newtons. So I watch five collision periods on the feedback-buffer shape before the switch and keep the weakest push seen there. That value must be above zero, otherwise the later comparison would say nothing. After the switch, the weakest push over all twenty periods must stay above half of it.

Half is deliberately loose. The two captures of the same sphere need not agree exactly, since one is made of facets and the other is read from a depth buffer. With the stylus about 1 mm deep, the push halves only if the surface under it moves by roughly half a millimetre, which is far more than I expect from the two captures. In the illustration the bound is about 0.47 N: a kept contact at 0.94 N passes, and a missing one at 0 N fails.

The sampling must be per tick, not per step, for a short gap to show. The present loop already runs `ticks(1)` ten times and then `step()`, so `watchPeriod` keeps that rhythm and records the weakest push, the strongest push and the largest depth. It also remembers the period in which the push was weakest. If that is period 0 after the switch, the gap appeared before the collision side had even stepped on the new shape, which is a useful hint when the check fails.

A check that could not fail is what went wrong here, so I want the new one to prove itself at each point. The test already ends each point with an empty frame, and then moves the stylus away. I keep the stylus in place a little longer after that frame, run twenty steps and watch one more period. The touch flag must then be false, and the strongest push must be under the same half of the earlier value.

That control relies on an empty frame taking the model out of the scene. Shape persistence is off by default according to `qm.h`, and this test should not be turning it on, so a frame without shapes leaves nothing to touch. Twenty steps should be ample for the servo side to let go of the old contact, and the cost on the manual clock is small.

The limit of 1.3 mm stays, since it still guards something: if the hand itself failed to hold the stylus, the push would be measured at the wrong depth. Its failure message should say that, instead of speaking of falling into the model. The counter `lost` should also include points where the push faded, so that the total matches the failures reported above it. The depth of 1 mm gets a name, `kHeldDepth`, derived from `kPressed`, and its value is unchanged.

What the test pins down afterwards is the contact as the hand feels it: positive before the switch, never under half of that at any watched tick after it, and gone once the model is gone. The comments at the top of the file and above the test should explain why a stiff hand calls for a force and not a depth. Otherwise the next reader may trust the depth limit again.

@@ -1,13 +1,17 @@
 // Contact held while the model under a pressed stylus changes between
 // frames: a captured model re-used with qmCallShape under a turning
 // modelview, and a model whose shape kind changes from one frame to the
-// next. The simulated hand holds the stylus 1 mm inside the model's top
-// face; the servo loop runs on the manual clock and the collision thread
+// next. The simulated hand presses the stylus into the model: softly in the
+// first test, where a lost contact shows as the stylus sinking; stiffly, at
+// 1 mm inside the surface, in the second, where the stylus stays in place
+// whatever happens and a lost contact shows only in the force applied to
+// it. The servo loop runs on the manual clock and the collision thread
 // steps one step at a time.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "korvo/korvo_sim.h"
@@ -53,6 +57,13 @@
 // the cube's top face, along the radius for the sphere).
 double depthInside(Model model, const zvuVector3Dd& p) {
     return model == Model::Cube ? kHalf - p.z : kHalf - p.length();
+}
+
+// How hard a force on the point p pushes it out of the sphere: the force's
+// component along the outward radius through p, negative when it pulls the
+// point further in.
+double pushOffSphere(const zvuVector3Dd& p, const zvuVector3Dd& force) {
+    return (force.x * p.x + force.y * p.y + force.z * p.z) / p.length();
 }
 
 class MovingContact : public ShapeTest {
@@ -101,6 +112,33 @@
     }
     const QM::IProxy& collisionProxy() { return context().sceneRenderer->getCollisionProxy(); }
 
+    // What the servo loop did to a stylus pressed into the sphere, tick by
+    // tick over a number of collision periods.
+    struct PushWatch {
+        int periods = 0;         // collision periods watched so far
+        int weakestPeriod = -1;  // the one with the weakest push
+        double weakest = std::numeric_limits<double>::infinity();
+        double strongest = -std::numeric_limits<double>::infinity();
+        double deepest = 0.0;
+    };
+    // One collision period, ten servo ticks and then a step, with the push
+    // and the depth of the stylus taken after every tick.
+    void watchPeriod(PushWatch& watch) {
+        for (int t = 0; t < 10; ++t) {
+            ticks(1);
+            const zvuVector3Dd p = stylus();
+            const double push = pushOffSphere(p, appliedForce());
+            if (push < watch.weakest) {
+                watch.weakest = push;
+                watch.weakestPeriod = watch.periods;
+            }
+            watch.strongest = std::fmax(watch.strongest, push);
+            watch.deepest = std::fmax(watch.deepest, depthInside(Model::Sphere, p));
+        }
+        step();
+        ++watch.periods;
+    }
+
     // The ramp of the device's forces takes half a second.
     static constexpr int kRampSteps = 60;
     // Where the hand holds the stylus: 1 mm inside the top face, off the
@@ -108,6 +146,14 @@
     static constexpr double kPressX = 12.0;
     static constexpr double kPressY = 7.0;
     static constexpr double kPressed = kHalf - 1.0;
+    // The same depth below the sphere, measured along the vertical. On the
+    // 40 mm sphere, at the points the switching test presses, it is 0.96 to
+    // 1 mm along the radius.
+    static constexpr double kHeldDepth = kHalf - kPressed;
+    // The share of the push before the switch that tells a kept contact
+    // from a lost one. The two captures of the sphere differ by far less
+    // than the half millimetre it takes to halve the push.
+    static constexpr double kPushShare = 0.5;
 };
 
 // A model captured once and called at every frame under a modelview that
@@ -197,7 +243,12 @@
 // The model is drawn as a feedback-buffer shape, then, while the hand
 // presses the stylus into it, as a depth-buffer shape under another
 // identifier through the haptic camera (the shape kind switched in the
-// middle of a touch), at several points of its surface.
+// middle of a touch), at several points of its surface. The hand is stiff
+// and keeps the stylus at its depth even with no surface there, so the
+// depth cannot tell whether the contact holds: the force applied to the
+// stylus must go on pushing it out at every servo tick. At the end of each
+// point the model is taken away under the held stylus, to show that the
+// push does vanish with the contact.
 TEST_F(MovingContact, SwitchingTheShapeKindUnderThePressedStylusKeepsTheContact) {
     const unsigned ids = qmGenShapes(2);
     int lost = 0;
@@ -206,36 +257,48 @@
         const double x = -9.0 + 2.37 * k;
         const double y = 6.0 - 1.73 * k;
         SCOPED_TRACE(k);
+        // A stiff hand: the stylus stays where it is put, with or without a
+        // surface pushing against it.
         ASSERT_EQ(korvo_sim_set_hand_gains(device, 50.0, 0.5), 0);
         holdStylus({x, y, kHalf + 10.0});
         qmBeginFrame();
         captureFeedback(ids, Model::Sphere);
         qmEndFrame();
         run(kRampSteps);
-        holdStylus({x, y, std::sqrt(kHalf * kHalf - x * x - y * y) - 1.0});
+        holdStylus({x, y, std::sqrt(kHalf * kHalf - x * x - y * y) - kHeldDepth});
         run(20);
         ASSERT_TRUE(context().sceneRenderer->getPublishedState().touching);
+        // The push of the feedback-buffer shape, to compare with.
+        PushWatch before;
+        for (int i = 0; i < 5; ++i) watchPeriod(before);
+        ASSERT_GT(before.weakest, 0.0) << "the model does not push the stylus out before the switch";
+        const double leastPush = kPushShare * before.weakest;
         ++tried;
         bool kept = true;
-        double deepest = 0.0;
+        PushWatch after;
         for (int i = 0; i < 20; ++i) {
             qmBeginFrame();
             qmEnable(QM_HAPTIC_CAMERA_VIEW);
             captureDepth(ids + 1, Model::Sphere);
             qmDisable(QM_HAPTIC_CAMERA_VIEW);
             qmEndFrame();
-            for (int t = 0; t < 10; ++t) {
-                ticks(1);
-                deepest = std::fmax(deepest, depthInside(Model::Sphere, stylus()));
-            }
-            step();
+            watchPeriod(after);
             kept = kept && context().sceneRenderer->getPublishedState().touching;
         }
         EXPECT_TRUE(kept) << "the contact was lost after the switch";
-        EXPECT_LT(deepest, 1.3) << "the stylus fell into the model";
-        lost += kept ? 0 : 1;
+        EXPECT_GT(after.weakest, leastPush)
+            << "the model stopped pushing the stylus out in period " << after.weakestPeriod << " after the switch";
+        EXPECT_LT(after.deepest, 1.3) << "the hand did not hold the stylus at its depth";
+        lost += kept && after.weakest > leastPush ? 0 : 1;
+        // The control: an empty frame takes the model away while the hand
+        // still holds the stylus in the same place.
         qmBeginFrame();
         qmEndFrame();
+        run(20);
+        EXPECT_FALSE(context().sceneRenderer->getPublishedState().touching) << "touching a model that is gone";
+        PushWatch gone;
+        watchPeriod(gone);
+        EXPECT_LT(gone.strongest, leastPush) << "the push does not tell a missing model from a present one";
         holdStylus({x, y, kHalf + 10.0});
         run(5);
     }
